When the settings format harness finds a broken expectation, its result can hide what went wrong. A group whose name contains "][" is reported exactly like a nested group, and a group with an empty name like the root group. A failed string or list round trip shows only the raw value, without what came back. Damaged lines after a typed value goes through a file are reported under the same message as a changed value. The comparison also runs the two list readings of a value together, so different splits can count as equal. Keep the readings apart, make these reports show the difference, and give the damage case its own message.

The harness has two ways of looking at a parsed GroupMap. The meaning function reduces it to what readers see, and the checks compare that. The describe function turns it into text, and the checks pass that text on as the failure detail. Both flatten structure before they are done with it, and that is the common cause of the problems here: two different things can end up as the same value, or as the same text.

In describe the cause is the order of operations. The group path is joined with "][" first, and the joined string is percent-encoded afterwards. Take the path with the single name "a][b" and the path with the two names "a" and "b". Both join to "a][b", so both come out as [a%5D%5Bb]. If each name is encoded first and then gets its own brackets, the first path still prints as [a%5D%5Bb], while the second prints as [a][b]. Brackets inside a name are encoded, so a literal bracket in a header line can only be structure.

The root group has a similar problem. Its path is empty, which joins to an empty string, and so does a path that holds one empty name. Both print as [] today. I want root entries to appear with no header at all, because that is how the settings format itself writes them: before any header. An empty path sorts before the other keys of the map, so root entries come first in the text and cannot be mistaken for part of a preceding group. The header [] then means a group with an empty name.

In meaning, each entry becomes one QStringList: the unescaped text, the bytes as hex, the items split at ';', a "|" marker, and the items split at ','. The marker is not reserved, since an item may itself be "|". Semicolon items "a", "|", "b" with the comma item "c" give the same tail as the semicolon item "a" with comma items "b", "|", "c". The unescaped text and the bytes must match as well, so a real collision is narrow, but a check on list splitting should not depend on that.

I could choose a stranger marker or put the item count in front of each list, but both still encode structure into strings. A small struct with one member per reading and an operator== says directly what is compared, and QMap needs nothing more for its own equality. The bytes can then stay a QByteArray, because the hex form is only there to fit them into a string list. Groups without entries do not enter the result of meaning today, and I leave that as it is. Whether serialize writes such groups would have to be checked before the harness demands it.

The round trip checks have a different weakness: their detail is only raw.toUtf8(). For the list check that does not even say whether ';' or ',' failed, although the loop tries both. Fuzz::fail prints the detail with "%s", so output also stops at the first NUL, and a raw value from arbitrary input can probably hold one. I want the detail to carry the encoded raw value, the expected result and the result that came back, plus the separator for lists. Each item goes on its own quoted line. Items "a" and an empty string then show as two lines, "a" and "", which differ visibly from a lone "a".

The last check combines two conditions under one message: no damaged lines, and equal meaning. If the reread file has a damaged line but the entries still match, the report says "typed value through a file" and prints two descriptions with nothing different between them. The useful detail in that case is the serialized text, which the first check on the whole input already passes along for its own damage case. I split the condition in the same way, so damage gets its own message and the text that was parsed. The message for a changed value stays as it is.

None of this relaxes an expectation. The string and list conditions are the same comparisons as before, with the second result held in a variable so it can be reported. The comparison of meanings becomes slightly stricter, only where the marker could blur two lists. The details are built on every call, as describe already is, so each list check does a little more work per value. I accept that in exchange for keeping the plain Fuzz::check form.

To verify this, I would feed describe the two paths from the example, as well as the root group and a group with an empty name, and look for different text in each pair. For meaning, the two splits above should compare unequal once they sit in separate members. An existing corpus should still run through without a new failure, because the stricter comparison asks only for what the harness already means to check.

@@ -5,29 +5,60 @@
 
 namespace {
 
+QByteArray encoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// One quoted item to a line, so that empty items show.
+QByteArray encodedItems(const QStringList &items)
+{
+    QByteArray out;
+    for (const QString &item : items)
+        out += '"' + encoded(item) + "\"\n";
+    return out;
+}
+
+// Names are encoded one by one: a bracket within a name is not taken for
+// nesting. As in the files, entries of the root group have no header.
 QByteArray describe(const ConfigFormat::GroupMap &groups)
 {
     QByteArray out;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        out += '[' + g.key().join(QLatin1String("][")).toUtf8().toPercentEncoding() + "]\n";
+        for (const QString &name : g.key())
+            out += '[' + encoded(name) + ']';
+        if (!g.key().isEmpty())
+            out += '\n';
         for (auto e = g->cbegin(); e != g->cend(); ++e)
-            out += e.key().toUtf8().toPercentEncoding() + '=' + e.value().toUtf8().toPercentEncoding() + '\n';
+            out += encoded(e.key()) + '=' + encoded(e.value()) + '\n';
     }
     return out;
 }
 
 // What readers see of the entries: the raw text may change its form (a CR
 // read raw is written as "\r"), never what it stands for.
-QMap<ConfigFormat::GroupPath, QMap<QString, QStringList>> meaning(const ConfigFormat::GroupMap &groups)
+struct Meaning
 {
-    QMap<ConfigFormat::GroupPath, QMap<QString, QStringList>> out;
+    QString text;
+    QByteArray bytes;
+    QStringList semicolonItems;
+    QStringList commaItems;
+
+    bool operator==(const Meaning &other) const
+    {
+        return text == other.text && bytes == other.bytes && semicolonItems == other.semicolonItems
+            && commaItems == other.commaItems;
+    }
+};
+
+QMap<ConfigFormat::GroupPath, QMap<QString, Meaning>> meaning(const ConfigFormat::GroupMap &groups)
+{
+    QMap<ConfigFormat::GroupPath, QMap<QString, Meaning>> out;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         for (auto e = g->cbegin(); e != g->cend(); ++e) {
-            QStringList seen{ConfigFormat::unescape(e.value()),
-                             QString::fromLatin1(ConfigFormat::unescapeToBytes(e.value()).toHex())};
-            seen += ConfigFormat::splitList(e.value(), QLatin1Char(';'));
-            seen.append(QStringLiteral("|"));
-            seen += ConfigFormat::splitList(e.value(), QLatin1Char(','));
+            const Meaning seen{ConfigFormat::unescape(e.value()), ConfigFormat::unescapeToBytes(e.value()),
+                               ConfigFormat::splitList(e.value(), QLatin1Char(';')),
+                               ConfigFormat::splitList(e.value(), QLatin1Char(','))};
             out[g.key()].insert(e.key(), seen);
         }
     }
@@ -56,13 +87,16 @@
     for (const ConfigFormat::EntryMap &entries : first.groups) {
         for (const QString &raw : entries) {
             const QString value = ConfigFormat::unescape(raw);
-            Fuzz::check(ConfigFormat::unescape(ConfigFormat::escapeValue(value)) == value, "string value round trip",
-                        raw.toUtf8());
+            const QString valueAgain = ConfigFormat::unescape(ConfigFormat::escapeValue(value));
+            Fuzz::check(valueAgain == value, "string value round trip",
+                        encoded(raw) + "\n----\n" + encoded(value) + "\n----\n" + encoded(valueAgain));
             for (QChar sep : {QLatin1Char(';'), QLatin1Char(',')}) {
                 const QStringList items = ConfigFormat::splitList(raw, sep);
-                Fuzz::check(ConfigFormat::splitList(ConfigFormat::joinList(items, sep, sep == QLatin1Char(';')), sep)
-                                == items,
-                            "list round trip", raw.toUtf8());
+                const QStringList itemsAgain =
+                    ConfigFormat::splitList(ConfigFormat::joinList(items, sep, sep == QLatin1Char(';')), sep);
+                Fuzz::check(itemsAgain == items, "list round trip",
+                            encoded(raw) + "\nseparator " + sep.toLatin1() + "\n----\n" + encodedItems(items)
+                                + "----\n" + encodedItems(itemsAgain));
             }
             ConfigFormat::unescapeToBytes(raw);
 
@@ -71,9 +105,10 @@
             written[{}][QStringLiteral("v")] = ConfigFormat::escapeValue(value);
             written[{}][QStringLiteral("l")] =
                 ConfigFormat::joinList(ConfigFormat::splitList(raw, QLatin1Char(';')), QLatin1Char(';'), true);
-            const ConfigFormat::ParseResult reread = ConfigFormat::parse(ConfigFormat::serialize(written));
-            Fuzz::check(reread.damagedLines == 0 && meaning(reread.groups) == meaning(written),
-                        "typed value through a file",
+            const QByteArray writtenText = ConfigFormat::serialize(written);
+            const ConfigFormat::ParseResult reread = ConfigFormat::parse(writtenText);
+            Fuzz::check(reread.damagedLines == 0, "typed value reads as damaged", writtenText);
+            Fuzz::check(meaning(reread.groups) == meaning(written), "typed value through a file",
                         describe(written) + "----\n" + describe(reread.groups));
         }
     }
